The fake texts in the agent text tests come in two kinds, avoiding and edge, but the measure message treats every one of them as the avoiding kind. For an edge text that is a cast to a class the object does not have, so its size comes out right only because the two classes happen to be laid out alike. The edge tests should not rest on that. A fake text of either kind should be measured as the type it really is, and a test should confirm that each kind reports the size it was made with.

TestTextProc creates one of two object types, depending on rec->edge: CTestText<AgentText::CAtBaseEdge> or CTestText<AgentText::CAtAvoid>. Both are stored in *hdr.param through a CAtBase pointer. When FRAME_MSG_MEASURE arrives, the procedure no longer has the record, and it casts the slot to CTestText<AgentText::CAtAvoid>* in every case. For an avoiding text that is correct. For an edge text it names a class that the object neither is nor derives from.

CTestText is a template, so its two instantiations are unrelated classes, even though CAtBaseEdge itself derives from CAtAvoid. An edge text contains a CAtAvoid, but it does not contain a CTestText<CAtAvoid>. Reading m_size through that pointer is therefore undefined behaviour. It works in practice, most likely because CAtBaseEdge has no data members of its own, so m_size sits at the same offset in both classes.

An edge text made with size {60, 30} shows what this depends on. Under the present lines the measure case reads 60 and 30, because the offsets agree. If CAtBaseEdge gained a single float member, m_size would probably move four bytes further on in the edge object only. The same cast would then read that float as the width and 60 as the height. With the new lines the read goes through CTestText<CAtBaseEdge>, so the result is 60 by 30 wherever the compiler puts m_size. An avoiding text of {40, 20} gives 40 by 20 both before and after.

The cause is that the procedure knows the type only while it handles FRAME_MSG_CREATE. I make TestTextProc a template over the base class, so that each instantiation creates one type and casts back to that same type. The branch in the create case then disappears, and so does the edge field of TestTextRec, because the choice of procedure now carries that information. The comment on what the two bases mean for the behaviour under test moves up to the procedure, where the choice now has its effect.

I considered testing AT_FLAG_KEEP_ON_SCREEN in the measure case, since the CAtBaseEdge constructor sets that flag. But the create case also ORs rec->flags into m_flags, so a test could pass the flag to an avoiding text and bring the wrong cast back from the other side. A dynamic_cast to a small shared base that holds the size would work too, but it needs RTTI, and I would have to check that the build enables it. Deriving a single test class from CAtAvoid and handing it the edge registry would avoid the second type, but then the edge tests would no longer run the real CAtBaseEdge constructor.

The pointer conversion deserves some care as well. The slot holds a void* that was made from a CAtBase*, and AtDelete reads it back through AtObject<CAtBase>. I keep storing it as CAtBase*. In the measure case I first read it with AtObject<CAtBase> and then downcast to CTestText<Base>. That way each step from void* returns to exactly the type that went in, and the downcast is an ordinary one within a single class hierarchy.

Turning the procedure into a template affects the places that name it. The frame system finds a class instance by its procedure, so FrameCreate and FrameGetClassInstance must be given the same instantiation. Two places do both: the Text helper and the test of a view that is not laid out yet, which creates its frames under its own view. Both already have an edge bool at hand. A small function, TestTextProcOf, maps that bool to the procedure, and each place keeps the result in a local that it uses for both calls.

I write TestTextProcOf with an if and two returns instead of a conditional expression. Each return converts a named specialization directly to FrameProc, so nothing depends on how a compiler resolves two template-ids as the operands of a conditional operator. The signature of Text stays as it is, so its callers need no change.

The new test keeps one text of each kind alive at once, with different sizes: {40, 20} for the avoiding one at x 300 and {60, 30} for the edge one at x 700. It sends FRAME_MSG_MEASURE to each frame directly and compares the answer exactly, because the size is handed through without any arithmetic. It also checks that the placing rectangles are three larger in each direction, 43 by 23 and 63 by 33, which shows that the placement code receives the same sizes. Both texts stand well inside the screen, so clamping does not come into it.

This test would most likely pass with the old cast too, as long as the two layouts agree, so it does not demonstrate the undefined behaviour by itself. Its value is that it states what both kinds must report, and it would catch a mix-up of the sizes. The cast itself is put right by the types: inside one instantiation, the class that is created and the class that is measured are the same by construction.

@@ -94,7 +94,6 @@
     AgentId agent;
     uint32_t flags;
     Vec2 size;
-    bool edge;
 };
 // Adds nothing to its base but the size that the measure message hands out, which makes each
 // expected rectangle a matter of arithmetic rather than of font metrics.
@@ -106,22 +105,18 @@
 };
 // Handles creation, destruction and measuring itself and leaves the rest to AtBaseProc, so
 // placement, hits and mouse messages in the tests run through the shared code.
+// The base class decides the behaviour under test: the edge base is held on the screen, while the
+// avoiding base may be hidden and takes part in the push-apart. Each base has a procedure of its
+// own, because CTestText is a different, unrelated class for each.
+template <class Base>
 uint32_t TestTextProc(const FrameMsgHdr& hdr, void* data, void* out) {
     switch (hdr.msgId) {
         case FRAME_MSG_CREATE: {
             const auto* rec = static_cast<const TestTextRec*>(AgentText::AtCreateParam(data));
-            CAtBase* text;
-            // The base class decides the behaviour under test: the edge base is held on the
-            // screen, while the avoiding base may be hidden and takes part in the push-apart.
-            if (rec->edge) {
-                auto* t = NEW(CTestText<AgentText::CAtBaseEdge>, hdr.frameId);
-                t->m_size = rec->size;
-                text = t;
-            } else {
-                auto* t = NEW(CTestText<AgentText::CAtAvoid>, hdr.frameId);
-                t->m_size = rec->size;
-                text = t;
-            }
+            auto* sized = NEW(CTestText<Base>, hdr.frameId);
+            sized->m_size = rec->size;
+            // Stored as the shared base, the type that AtObject and AtDelete read back.
+            CAtBase* text = sized;
             text->m_agent = rec->agent;
             // Added with an or, so flags that the constructor has already set stay.
             text->m_flags |= rec->flags;
@@ -134,7 +129,7 @@
             AgentText::AtDelete(hdr);
             return FrameDefProc(hdr, data, out);
         case FRAME_MSG_MEASURE: {
-            auto* text = static_cast<CTestText<AgentText::CAtAvoid>*>(*hdr.param);
+            auto* text = static_cast<CTestText<Base>*>(AgentText::AtObject<CAtBase>(hdr));
             *static_cast<FrameMeasureMsg*>(data)->result = text->m_size;
             return 0;
         }
@@ -142,6 +137,13 @@
             break;
     }
     return AtBaseProc(hdr, data, out);
+}
+// The procedure of the edge or the avoiding kind. A text's instance is found by its procedure, so
+// creating a text and looking it up must use the same one.
+FrameProc TestTextProcOf(bool edge) {
+    if (edge)
+        return TestTextProc<AgentText::CAtBaseEdge>;
+    return TestTextProc<AgentText::CAtAvoid>;
 }
 
 // Keeps every broadcast of the messages it registered for: {message, words}.
@@ -233,9 +235,10 @@
     // destroyed. The agent id is part of the child code, which keeps texts of different agents
     // apart.
     CAtBase* Text(AgentId agent, Vec2 size, uint32_t flags = 0, bool edge = false) {
-        TestTextRec rec = {agent, flags, size, edge};
-        const HFrame frame = FrameCreate(m_parent, 0, 0x5000000 + agent, TestTextProc, &rec, nullptr);
-        return static_cast<CAtBase*>(FrameGetClassInstance(frame, TestTextProc));
+        TestTextRec rec = {agent, flags, size};
+        const FrameProc proc = TestTextProcOf(edge);
+        const HFrame frame = FrameCreate(m_parent, 0, 0x5000000 + agent, proc, &rec, nullptr);
+        return static_cast<CAtBase*>(FrameGetClassInstance(frame, proc));
     }
     uint32_t ClientHit(HFrame frame, float x, float y) {
         // The hit message carries the frame's size, so a pending layout has to run before that
@@ -394,9 +397,10 @@
         SCOPED_TRACE(edge);
         const HFrame view = Make(m_root, 0);
         FrameSetRect(view, {0, 0}, {1000, 800});
-        TestTextRec rec = {AgentAt(1, 500, 400), 0, {40, 20}, edge};
-        const HFrame frame = FrameCreate(view, 0, 0x5000001, TestTextProc, &rec, nullptr);
-        auto* text = static_cast<CAtBase*>(FrameGetClassInstance(frame, TestTextProc));
+        TestTextRec rec = {AgentAt(1, 500, 400), 0, {40, 20}};
+        const FrameProc proc = TestTextProcOf(edge);
+        const HFrame frame = FrameCreate(view, 0, 0x5000001, proc, &rec, nullptr);
+        auto* text = static_cast<CAtBase*>(FrameGetClassInstance(frame, proc));
         AgentTextUpdate();
         EXPECT_FALSE(FrameIsShown(frame));
         EXPECT_TRUE(text->m_flags & AT_FLAG_HIDDEN);
@@ -457,6 +461,30 @@
         // before the next is placed.
         FrameDestroy(text->m_frame);
         ++id;
+    }
+}
+
+// Each kind hands out the size of its own record, with a text of either kind alive at once.
+TEST_F(AgentTextTest, BothKindsMeasureTheSizeOfTheirRecord) {
+    struct Row {
+        CAtBase* text;
+        Vec2 size;
+    };
+    const Row rows[] = {
+        {Text(AgentAt(1, 300, 400), {40, 20}), {40, 20}},
+        {Text(AgentAt(2, 700, 400), {60, 30}, 0, true), {60, 30}},
+    };
+    AgentTextUpdate();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text->m_agent);
+        Vec2 measured = {0, 0};
+        FrameMeasureMsg msg = {0, 0, &measured};
+        Send(r.text->m_frame, FRAME_MSG_MEASURE, &msg);
+        EXPECT_EQ(r.size.x, measured.x);
+        EXPECT_EQ(r.size.y, measured.y);
+        // The rectangle used for placing is three larger in each direction.
+        EXPECT_NEAR(r.size.x + 3, r.text->m_rect.x1 - r.text->m_rect.x0, 1e-3f);
+        EXPECT_NEAR(r.size.y + 3, r.text->m_rect.y1 - r.text->m_rect.y0, 1e-3f);
     }
 }
 
